The closed favourite cell shows the checked group names as one joined line. When many groups are checked, or the column is narrow, that line is wider than the cell, and nothing tells the user that further groups are set. A programme can therefore look as if it belongs to fewer groups than it does.

The cell should show as many names as fit, followed by how many checked groups are left out. Hovering over it should show the complete list. A list that fits must look as it does today, and the text returned by summary() must not change.

The closed cell is painted by paintEvent, which fills a QStyleOptionComboBox, sets currentText to summary() and lets the style draw the frame and the label. summary() joins the name of each checked group with a comma and a space. Nothing between the two looks at the width of the cell, so the style receives the whole string however long it is.

That matters because this editor is meant for a value cell in a property browser, where the column is often narrow and up to 32 groups can be checked. What the style does with text that is too wide depends on the style and probably on the Qt version: it is either clipped or ended with an ellipsis. In neither case does the user learn how many groups are hidden. If the cut falls near a comma, the visible part can even pass for a complete list.

Take four checked groups named News, Sport, Music and Films, and for easy arithmetic a font in which each character is 8 pixels wide. The joined text has 25 characters and needs 200 pixels. If the label has room for 160, the present lines still hand over all 200 pixels of text. With the new lines, three names plus " +1" come to 21 characters, or 168 pixels, which is still too wide. Two names plus " +2" come to 14 characters, or 112 pixels, so the cell reads "News, Sport +2".

I want whole names followed by a count, rather than a plain elidedText call on the joined string. Eliding would mark the cut, but it could stop in the middle of a name and would still not say how much is missing. The count answers the question that the cell exists for, namely how many groups this programme is in. When everything fits, fittedNames returns the joined string itself, so the common case keeps its present text.

The shortening belongs in painting and not in summary(). That function is public and returns the complete list, and its result should not depend on the widget's size or font. The header describes it as the names "as the cell shows them", which from now on holds for cells that are wide enough; the function's result stays the same. The fitting also needs the separate names, and splitting the summary at its commas would go wrong for a group whose own name contains a comma. I therefore collect the names in a small helper, checkedNames, which uses the public groupNames and isChecked, and both summary() and paintEvent draw on it. A second helper, joinNames, keeps the separator in one place.

The search starts with one name fewer than the full list and counts down, so the first text that fits is the one with the most names. Each attempt includes the count in the measurement, because a prefix that fits on its own may no longer fit once " +2" follows it. With at most 32 groups this is a few dozen short measurements per paint at worst, so I see no reason to store the result and then have to invalidate it on every resize or font change.

One case is left when not even the first name fits together with its count. There I elide that first name and keep the count whole, since the count is the more useful part. With Documentaries and News checked and 80 pixels available, " +1" takes 24 pixels and leaves 56 for the name, which becomes a few letters and an ellipsis. If Documentaries is the only checked group, no count is added and the name is elided to the full 80 pixels. An empty selection returns early, which also ensures that names.first() is never called on an empty list, even if the cell is so small that the available width is negative.

The available width comes from the style's edit field sub-control, so the frame and the arrow are already excluded. Qt's common style insets the label text by one pixel on each side within that field, and I subtract the same amount through labelInset. Another style may use slightly different margins, in which case the text could be a pixel or two off, which is acceptable. For measuring I use QFontMetrics::size with Qt::TextSingleLine, because it exists in both Qt 5 and Qt 6, whereas the advance functions differ between versions.

A count alone tells the user that something is hidden but not what, so the tool tip carries the complete list. It has to follow the checks, and these change in setMask and in toggle, right where both already ask for a repaint. Setting it there keeps it current without handling tool tip events. With nothing checked the tool tip is empty, and Qt then shows none.

Group names are free text, and a tool tip treats text that looks like markup as rich text. I escape the summary and wrap it in a paragraph, so a name such as "<b>" appears literally. Being rich text, a long list also wraps over several lines instead of running across the screen. For News and Music the property holds "<p>News, Music</p>".

One consequence for callers is that the widget now owns its tool tip, so a tip set from outside would be replaced at the next change of the mask. The editor factory creates the widget, then passes it the group names and the mask, and sets no tip of its own, so nothing is lost there. The file comment says that paintEvent replaces the current item with summary(), and that sentence has to be corrected along with the behaviour.

A test can pin down the tool tip directly: it should name the checked groups after setMask, follow a toggle, become empty at mask 0 and keep a name with angle brackets escaped. It should also confirm that summary() still returns every checked name after the widget has been made very narrow. The painted text is harder to check exactly because it depends on font and style, so I would leave that to a look at a narrow column, with one long name and with many short ones.

@@ -2,13 +2,15 @@
  * Turns a combo box into a multi-check list in which each item's check state holds one bit of a
  * group mask. setGroupNames rebuilds the items and keeps the old mask. mask and setMask map item i
  * to bit i through the CheckStateRole data. The event filter turns clicks and Space in the popup
- * into toggle calls instead of a selection. paintEvent replaces the current item with summary(),
- * so the closed cell lists the checked groups, and m_pressedInList ties a release to a press made
- * inside the open list.
+ * into toggle calls instead of a selection. paintEvent replaces the current item with the checked
+ * groups: all of them if the cell is wide enough, otherwise the first ones and a count of the
+ * rest. The tool tip always holds the full summary(). m_pressedInList ties a release to a press
+ * made inside the open list.
  */
 #include "favouritemaskeditor.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
@@ -17,6 +19,58 @@
 // A mask is 32 bits wide, so item i can stand for bit i only while i is below 32; setGroupNames
 // cuts the name list to this count.
 constexpr int maxGroups = 32;
+
+// Qt's common style leaves this many pixels free on each side of the label text.
+constexpr int labelInset = 1;
+
+QStringList checkedNames(const FavouriteMaskEditor &editor)
+{
+    const QStringList names = editor.groupNames();
+    QStringList checked;
+    for (int i = 0; i < names.size(); ++i) {
+        if (editor.isChecked(i))
+            checked.append(names.at(i));
+    }
+    return checked;
+}
+
+QString joinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names as far as they fit into width, then the number of those left out: "News, Sport +2".
+QString fittedNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const auto textWidth = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+
+    const QString all = joinNames(names);
+    if (names.isEmpty() || textWidth(all) <= width)
+        return all;
+
+    const int count = names.size();
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString text = joinNames(names.mid(0, shown))
+            + QStringLiteral(" +%1").arg(count - shown);
+        if (textWidth(text) <= width)
+            return text;
+    }
+
+    // Not even the first name fits beside the count: the name is cut, the count stays whole.
+    const QString rest = count > 1 ? QStringLiteral(" +%1").arg(count - 1) : QString();
+    const int room = qMax(0, width - textWidth(rest));
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + rest;
+}
+
+// Rich text, so that a long list wraps; the names are escaped to appear as they were typed.
+QString toolTipText(const QString &summary)
+{
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+}
 }
 
 FavouriteMaskEditor::FavouriteMaskEditor(QWidget *parent)
@@ -72,7 +126,8 @@
     // above the item count are ignored.
     for (int i = 0; i < m_names.size(); ++i)
         setItemData(i, (quint32(mask) & (1u << i)) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    // Repaints the cell so its summary text follows the new checks.
+    // The tool tip and the repainted cell both follow the new checks.
+    setToolTip(toolTipText(summary()));
     update();
 }
 
@@ -89,17 +144,13 @@
     if (group < 0 || group >= m_names.size())
         return;
     setItemData(group, isChecked(group) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    setToolTip(toolTipText(summary()));
     update();
 }
 
 QString FavouriteMaskEditor::summary() const
 {
-    QStringList checked;
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (isChecked(i))
-            checked.append(m_names.at(i));
-    }
-    return checked.join(QStringLiteral(", "));
+    return joinNames(checkedNames(*this));
 }
 
 bool FavouriteMaskEditor::eventFilter(QObject *watched, QEvent *event)
@@ -148,8 +199,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The option is filled as for a plain combo box, then its text and icon are swapped, so the
-    // label shows the checked names, or nothing when none is checked.
-    option.currentText = summary();
+    // label shows the checked names that fit, or nothing when none is checked.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    option.currentText = fittedNames(checkedNames(*this), option.fontMetrics,
+                                     field.width() - 2 * labelInset);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
